Some wall securing tests accept wrong results. The cases for a trustee on two walls cannot tell highest or lowest rights from the first or last row read, and they let a second row for that trustee pass. The pseudo trustee test uses an author and a typist with the same primary group, so it does not show whose group was written. The proxy, unknown trustee, repeated trustee and pseudo trustee tests compare SECURITY rows without checking that the document is actually closed. Tighten these, and show who can read a document before and after an ordinary and an exclusionary wall.

I start with the repeated trustee cases, because their name promises more than they prove. CAROL stands on the matter's wall and on the client's wall, and the comment in the struct says that the client's wall is read first. The two cases without a deny both use 45 on the matter and 255 on the client. So the higher rights are always read first and the lower rights always last.

With that data, "highest" and "first read" give the same answer, and so do "lowest" and "last read". Suppose the merge ignored the values, kept the first row under the highest option and took the last row under the lowest option, and only let a deny win over anything else. The case "highest" would still give CAROL=255 and the case "lowest" would still give CAROL=45. The three deny cases would pass as well, since a deny wins in each of them. All five cases would accept a merge that never compares rights.

The remedy is to run each option with the values in both orders. With 255 on the matter and 45 on the client, the highest option must still give CAROL=255, while a merge that keeps the first row gives CAROL=45 and fails. Under the lowest option the same walls must give CAROL=45, while a merge that takes the last row gives CAROL=255 and fails. The existing value pairs and deny cases stay, so nothing that is checked now is lost.

I also want equal rights on both walls, 63 and 63, under both options. The answer is CAROL=63 whichever way the comparison goes. What this case really tests is that a trustee who is met twice with nothing to choose between is still written, and written once.

That leads to the second weakness in this test. It uses Contains on the whole row list, so the rows CAROL=255 and CAROL=45 together satisfy an expectation of CAROL=255. Two rows for one trustee are exactly what a broken merge would probably leave behind. I collect the rows that start with "CAROL=" and require that list to be the one expected row, so a leftover second row fails.

I considered comparing the complete row list in each case instead. That would tie the test to whether a wall with one deny and one grant counts as exclusionary, because the everyone row depends on that. This test is about CAROL's rights, and the deny cases would then fail for reasons that have nothing to do with the merge. Filtering on her name keeps the check exact for the trustee in question and leaves the other question to tests that address it.

The pseudo trustee test has a similar symmetry problem. ALICE is the author and BOB is the typist, and the fixture gives both of them TAX as primary group. The expected TAX=127 for the -16 row is therefore the same whether the engine reads the author's group or the typist's. If I make ERIN the typist, whose primary group is PARTNERS, the same wall must give ERIN=45 and PARTNERS=127. An engine that takes the author's group writes TAX=127 and fails.

I take -16 to stand for the typist's primary group. The neighbouring test supports this, since its comment blames the nameless row on a typist without a primary group. ERIN is also a better choice than CAROL here, because CAROL shares LITIGATION with ADMIN, the running user, and a mix-up with the running user's group would go unnoticed. I keep the ALICE and BOB test as it is and put the asymmetric one beside it, so the case of a shared group remains covered.

The third gap concerns what the rows mean. The fixture's Readers treats every person as a reader when DEFAULT_RIGHTS is 0, whatever the SECURITY rows say. The profiles in these tests start with DEFAULT_RIGHTS 0, so a run that writes perfect rows and forgets the mark leaves the document open, and the pseudo trustee, repeated trustee, proxy and unknown trustee tests would still pass. Each of them gets a check that DefaultRights() is "1" after securing.

I also want the outcome stated once in terms of people, for both kinds of wall. For an ordinary wall I take a public document and a wall that grants only CAROL 63. Before securing, DAVE is among the readers because the document is open. Afterwards the readers must be exactly ALICE, BOB and CAROL, the author and typist being there through their own rows. If the mark stayed 0, or if the everyone row survived, DAVE would still be a reader and the test would fail.

The exclusionary counterpart denies DAVE alone. He can read the document before securing and must not afterwards, while ERIN, whom the wall does not mention, must still be a reader. I check those two names and not a full list, since the point is the contrast between the denied person and an unnamed one. I deliberately avoid group trustees in both reader tests, because Readers finds groups through PEOPLEGROUPS rows and I would first have to check whether a primary group produces such a row.

None of this needs a change to the engine or the fixture. The new expectations should hold with the engine as it stands, because they follow from rules that the existing cases already state. The repeated trustee cases keep a separate EngineWorld each, so no case sees another's rows, and SCOPED_TRACE still names the failing one. For that reason I give the cases names that state the order in which the rights are read, so that a failure says directly whether the value or the reading order decided the result.

@@ -35,6 +35,29 @@
   EXPECT_EQ(DefaultRights(), "1");
 }
 
+TEST_F(WallSecuringTest, WallClosesAPublicDocumentToThoseItDoesNotName) {
+  // The rows alone do not close a document: with DEFAULT_RIGHTS 0 everyone reads it.
+  lib->Profile(Doc()).Security(kSid, 0, 255).Wall(kMatter, "MATTER", {{kCarol, 63}});
+  Start();
+  EXPECT_THAT(Readers(), ::testing::Contains("DAVE"));
+
+  EXPECT_TRUE(Secure());
+  EXPECT_EQ(DefaultRights(), "1");
+  EXPECT_THAT(Readers(), ElementsAre("ALICE", "BOB", "CAROL"));
+}
+
+TEST_F(WallSecuringTest, ExclusionaryWallClosesTheDocumentToTheDeniedPerson) {
+  // ERIN is not on the wall and goes on reading the document.
+  lib->Profile(Doc()).Wall(kMatter, "MATTER", {{kDave, kDeny}});
+  Start();
+  EXPECT_THAT(Readers(), ::testing::Contains("DAVE"));
+
+  EXPECT_TRUE(Secure());
+  EXPECT_EQ(DefaultRights(), "1");
+  EXPECT_THAT(Readers(), ::testing::Contains("ERIN"));
+  EXPECT_THAT(Readers(), ::testing::Not(::testing::Contains("DAVE")));
+}
+
 TEST_F(WallSecuringTest, ExclusionaryWallKeepsEveryoneButTheDenied) {
   lib->Profile(Doc()).Wall(kMatter, "MATTER", {{kDave, kDeny}, {kTax, kDeny}});
   Start();
@@ -52,6 +75,19 @@
 
   EXPECT_TRUE(Secure());
   EXPECT_THAT(SecurityOf(), ElementsAre("ALICE=63", "BOB=45", "CAROL=255", "TAX=127"));
+  EXPECT_EQ(DefaultRights(), "1");
+}
+
+TEST_F(WallSecuringTest, PseudoTrusteeForTheTypistsGroupIsNotTheAuthorsGroup) {
+  // ALICE's primary group is TAX and ERIN's is PARTNERS: the group written tells whose it is.
+  auto doc = Doc();
+  doc.Typist = kErin;
+  lib->Profile(doc).Wall(kMatter, "MATTER", {{-2, 63}, {-4, 45}, {-16, 127}, {kCarol, 255}});
+  Start();
+
+  EXPECT_TRUE(Secure());
+  EXPECT_THAT(SecurityOf(), ElementsAre("ALICE=63", "CAROL=255", "ERIN=45", "PARTNERS=127"));
+  EXPECT_EQ(DefaultRights(), "1");
 }
 
 TEST_F(WallSecuringTest, PseudoTrusteeWithoutAPersonOrGroupIsPassedOverNeverEveryone) {
@@ -175,11 +211,20 @@
     std::int32_t matter, client;  // the client's wall is read first (lower THING)
     const char* expected;
   };
-  for (const Case& c :
-       {Case{"highest", true, 45, 255, "CAROL=255"}, Case{"lowest", false, 45, 255, "CAROL=45"},
-        Case{"deny read first stays, highest", true, 255, kDeny, "CAROL=16711680"},
-        Case{"deny read first stays, lowest", false, 45, kDeny, "CAROL=16711680"},
-        Case{"deny read last replaces 255, highest", true, kDeny, 255, "CAROL=16711680"}}) {
+  // Each option meets the higher rights read first and read last, so that keeping the first or
+  // the last row read cannot pass for comparing the rights.
+  const Case cases[] = {
+      {"highest, 255 read first", true, 45, 255, "CAROL=255"},
+      {"highest, 255 read last", true, 255, 45, "CAROL=255"},
+      {"lowest, 45 read last", false, 45, 255, "CAROL=45"},
+      {"lowest, 45 read first", false, 255, 45, "CAROL=45"},
+      {"same rights on both walls, highest", true, 63, 63, "CAROL=63"},
+      {"same rights on both walls, lowest", false, 63, 63, "CAROL=63"},
+      {"deny read first stays, highest", true, 255, kDeny, "CAROL=16711680"},
+      {"deny read first stays, lowest", false, 45, kDeny, "CAROL=16711680"},
+      {"deny read last replaces 255, highest", true, kDeny, 255, "CAROL=16711680"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineWorld fresh;  // a library of its own for each case
     fresh.lib->Profile(fresh.Doc())
@@ -188,8 +233,13 @@
     fresh.Start().Options.InheritanceOption = c.highest;
     fresh.h.session->Options.ParentRightsMerge = true;
     EXPECT_TRUE(fresh.Secure());
-    const auto rows = fresh.SecurityOf();
-    EXPECT_THAT(rows, ::testing::Contains(c.expected));
+    // All of CAROL's rows: a second one beside the expected row is a failure too.
+    std::vector<std::string> carol;
+    for (const std::string& row : fresh.SecurityOf()) {
+      if (row.starts_with("CAROL=")) carol.push_back(row);
+    }
+    EXPECT_THAT(carol, ElementsAre(c.expected));
+    EXPECT_EQ(fresh.DefaultRights(), "1");
   }
 }
 
@@ -205,6 +255,7 @@
   EXPECT_TRUE(Secure());
   EXPECT_THAT(SecurityOf(), ElementsAre("ADMIN=255", "ALICE=255", "BOB=255", "CAROL=45", "DAVE=45",
                                         "ERIN=63", "LITIGATION=127"));
+  EXPECT_EQ(DefaultRights(), "1");
 }
 
 TEST_F(WallSecuringTest, UnknownTrusteeIsMissingAndNotWritten) {
@@ -213,6 +264,7 @@
 
   EXPECT_TRUE(Secure());
   EXPECT_TRUE(LoggedError("Unable to identify a valid User or Group ID for PersonOrGroup 7777"));
+  EXPECT_EQ(DefaultRights(), "1");
   EXPECT_THAT(SecurityOf(), ElementsAre("ALICE=255", "BOB=255", "CAROL=63"));
 }
 
